In the shop window, a purchase confirmed in the buy box depends on the tab that is shown when the answer arrives. If the player picks goods on one tab and another tab is shown by the time the box is answered, the request is dropped when the new tab has nothing in that cell. When the cell is occupied, the request carries the other goods' item and price together with the first tab's page. A confirmed purchase should always be for the goods that were picked, whichever tab is shown. Sales and direct purchases should keep working as they do.

A click on a goods cell records three values in m_Pending: the shown tab as the page, and the x and y from the cell's name. The comment there says why: the box's answer brings the owner, a code and the result, but not the cell. So the code already treats a purchase as something that finishes later, and m_Pending is meant to carry everything needed across that gap.

Buy does not use all of it. It walks m_Goods and compares only byX and byY with the pending place. According to the description at the top, m_Goods holds the entries of one page, the one that ShowTab copied last. The search therefore covers the tab shown at the time of the answer, while the place describes the tab shown at the time of the click. When the two tabs differ, the search looks in the wrong goods.

The present code seems half aware of this. After finding an entry, it makes a copy and overwrites the copy's byPage with m_Pending.byPage, so the request names the clicked page. That repairs the page but not the rest: pItem and dwPrice still come from whatever the shown tab has in that cell. If the shown tab has nothing there, the loop ends without calling CQ_Buy at all.

An example shows both failures. Say the player picks goods on tab 0 at x 3, y 1, priced 500, so m_Pending is page 0, x 3, y 1. Then tab 1 is shown before the box is answered. If tab 1 has goods at x 3, y 1 priced 900, Buy sends an entry with tab 1's item, the price 900 and page 0. If tab 1 has no goods at x 3, y 1, nothing is sent, although the player said yes.

How bad the first case is depends on the receiver. The shop's request sends the NPC id, the shop index and the goods' place, so the server probably still picks the right goods by page. The entry handed over is nevertheless inconsistent, and any use of its item or price on the client side would be wrong. The second case is worse for the player, because the purchase disappears without any sign.

The cure is to search where the pending place has a meaning, which is the whole shop. The shop handler offers GetCount and GetEntry over all its goods, and each entry carries its full place. A small FindGoods walks that list and compares byPage, byX and byY. In the example it returns the entry of page 0 at x 3, y 1 with its own item and the price 500, in both variants of tab 1.

I considered two other ways. Switching back to the pending tab before buying would make m_Goods right again, but it would move the player's view just because a box was answered. Keeping the whole entry from the moment of the click would need another member, and it would hold an item pointer for as long as the box is open. The shop article owns that item, so a place that is looked up afresh is safer than a stored pointer.

The page overwrite then has no purpose. An entry found by its full place already has the right page, so the mutable copy goes away and the found entry is passed to CQ_Buy as it is. The walk also stops at the first match, where the present loop carries on through m_Goods after a purchase. Two goods in the same cell of one page should not exist, so one request per confirmation is the sensible reading.

The highlight after the purchase has the same confusion. Today, if the cursor holds an item, Buy builds a cell name from the pending x and y and calls SetHighlight(false) on that cell. Cell names contain no page, so with another tab shown this touches a cell of unrelated goods. I make that step conditional on m_Pending.byPage being equal to m_byTab. On the same tab the cell still loses its highlight exactly as before.

The name format now sits in two distant places: OnEvent splits the name and converts its parts, and Buy formats it again. Since I am changing how both sides treat the place, I put the two directions next to each other as CellName and ReadCell. ReadCell takes the tab as well, so what it returns is already a complete place and the click handler cannot forget the page. For a name that is not a goods cell's, it returns an empty optional, which replaces the goods flag with its meaningless zeros.

The conversion itself stays as it is: three parts, the first equal to kGoodsGrid, and the other two read with std::atoi and narrowed to a byte. With tab 2 shown, the name slotitemlist_3_1 gives page 2, x 3, y 1, just as the handler records today. A click on a cell of another name leaves m_Pending alone, and a double-click on such a cell is still taken without a purchase. The choice between the sell box and the buy box still depends on Holding.

A direct purchase by double-click records the shown tab and calls Buy(1) at once, so the page in m_Pending and the shown tab agree. The lookup gives the same entry there, provided that the shop's list still matches what was listed in m_Goods. If the list has changed without the window being redrawn, the new code uses the current list. That is the better source, because an entry that has left the shop should not be requested from an old copy.

When the shop has nothing at the pending place any more, FindGoods returns nothing and Buy returns without a request. That matches what the loop does now when no entry fits. A missing handler is still caught before the lookup, so FindGoods can take a reference. The cost is one pass over the goods per purchase; with five tabs of ten by ten cells that is at most 500 entries, which does not matter for a single click.

A test should use a fake shop handler with goods at x 3, y 1 on tab 0 and different goods at the same cell on tab 1. It should pick the first goods, call ShowTab(1), answer the buy box with 1, and check that a single CQ_Buy arrives with the first goods' item, price and page 0. A second case should leave tab 1 empty and expect the same request. A third should double-click without changing tabs and expect a count of 1, so that the ordinary path stays pinned down too.

@@ -1,13 +1,15 @@
 /*
  * Shows the goods of the open shop one tab at a time and turns clicks into buy and sell requests.
- * ShowTab copies the entries of one page into m_Goods; a click on a cell notes its place in
- * m_Pending, and Buy later finds the entry of m_Goods at that place. Whether the cursor holds an
- * item decides if a click means selling or buying. Confirmed trades go through a message box whose
- * answer comes back in OnModalResult, so m_Pending has to be set before the box opens.
+ * ShowTab copies the entries of one page into m_Goods for the grid; a click on a cell notes its
+ * page, x and y in m_Pending, and Buy later looks that place up among all the goods of the shop, so
+ * another tab may be shown by then. Whether the cursor holds an item decides if a click means
+ * selling or buying. Confirmed trades go through a message box whose answer comes back in
+ * OnModalResult, so m_Pending has to be set before the box opens.
  */
 #include "module/uihandler/handler/common/shopwnd.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "module/gamehandler/inven.h"
 #include "module/gamehandler/message.h"
@@ -36,6 +38,38 @@
 {
     IInven::IUIHandler* inventory = IInven::IUIHandler::ms_pInstance;
     return inventory != nullptr && inventory->GetCursorItem() != nullptr;
+}
+
+// The name of the goods cell at the place: "slotitemlist_3_1" for x 3 and y 1. The page is not part
+// of it, so the cells of different tabs share their names.
+std::string CellName(const IShop::ShopPlace& place)
+{
+    return Util::Format("%s_%d_%d", kGoodsGrid, place.byX, place.byY);
+}
+
+// The way back from CellName: the place on the tab that the cell's name gives; none for a name that
+// is not a goods cell's.
+std::optional<IShop::ShopPlace> ReadCell(const std::string& name, std::uint8_t tab)
+{
+    const std::vector<std::string> parts = SplitName(name);
+    if (parts.size() != 3 || parts[0] != kGoodsGrid)
+        return std::nullopt;
+    const auto x = static_cast<std::uint8_t>(std::atoi(parts[1].c_str()));
+    const auto y = static_cast<std::uint8_t>(std::atoi(parts[2].c_str()));
+    return IShop::ShopPlace{tab, x, y};
+}
+
+// The goods at the place among all the tabs of the shop, whichever is shown; none when the shop has
+// nothing there.
+std::optional<IShop::ShopEntry> FindGoods(const IShop::IUIHandler& seller, const IShop::ShopPlace& place)
+{
+    for (std::uint32_t i = 0; i < seller.GetCount(); ++i) {
+        const IShop::ShopEntry entry = seller.GetEntry(i);
+        const IShop::ShopPlace& at = entry.stPlace;
+        if (at.byPage == place.byPage && at.byX == place.byX && at.byY == place.byY)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // The open shop's row; null without one.
@@ -154,16 +188,12 @@
             OpenMessageBox("ui_sellitem.txt", kSellFamily, kSell, kId);
         return true;
     case IControl::kItem: {
-        const std::vector<std::string> parts = SplitName(name);
-        // A goods cell is named like "slotitemlist_3_1", giving x 3 and y 1. For other names both
-        // stay 0 and are not used.
-        const bool goods = parts.size() == 3 && parts[0] == kGoodsGrid;
-        const auto x = static_cast<std::uint8_t>(goods ? std::atoi(parts[1].c_str()) : 0);
-        const auto y = static_cast<std::uint8_t>(goods ? std::atoi(parts[2].c_str()) : 0);
-        if (subtype == 1 && goods) {
+        // The shown tab is part of the place, as the cell's name doesn't tell it.
+        const std::optional<IShop::ShopPlace> place = ReadCell(name, m_byTab);
+        if (subtype == 1 && place) {
             // Noted before the box opens, because its answer brings only the owner, a code and the
             // result, not the cell.
-            m_Pending = {m_byTab, x, y};
+            m_Pending = *place;
             if (Holding())
                 OpenMessageBox("ui_sellitem.txt", kSellFamily, kSell, kId);
             else
@@ -173,8 +203,8 @@
         // Buys at once, without a box. The event is taken for other cells as well, though only a
         // goods cell leads to a purchase.
         if (subtype == 2) {
-            if (goods) {
-                m_Pending = {m_byTab, x, y};
+            if (place) {
+                m_Pending = *place;
                 Buy(1);
             }
             return true;
@@ -210,21 +240,18 @@
     IShop::IUIHandler* seller = Seller();
     if (seller == nullptr)
         return;
-    for (const IShop::ShopEntry& entry : m_Goods) {
-        if (entry.stPlace.byX != m_Pending.byX || entry.stPlace.byY != m_Pending.byY)
-            continue;
-        // The entry in m_Goods is const here, so a copy carries the page noted at the click to the
-        // request.
-        IShop::ShopEntry bought = entry;
-        bought.stPlace.byPage = m_Pending.byPage;
-        seller->CQ_Buy(bought, count);
-        if (!Holding())
-            continue;
-        // Builds the same cell name that OnEvent takes apart, to find the bought cell and drop its
-        // highlight once the cursor holds an item.
-        if (auto* cell = FindControl<Framework::UI::Control::Item>(*this, Util::Format("%s_%d_%d", kGoodsGrid, m_Pending.byX, m_Pending.byY)))
-            cell->SetHighlight(false);
-    }
+    // The shop is asked rather than m_Goods, which holds the goods of another tab when the tab has
+    // changed since the click.
+    const std::optional<IShop::ShopEntry> bought = FindGoods(*seller, m_Pending);
+    if (!bought)
+        return;
+    seller->CQ_Buy(*bought, count);
+    // The bought cell drops its highlight once the cursor holds an item. While another tab is
+    // shown, the cell of that name belongs to other goods and is left alone.
+    if (!Holding() || m_Pending.byPage != m_byTab)
+        return;
+    if (auto* cell = FindControl<Framework::UI::Control::Item>(*this, CellName(m_Pending)))
+        cell->SetHighlight(false);
 }
 
 } // namespace Framework::UIHandler::Handler::Common
